The voltage tests cover the part's absolute Vdd and Vpp limits only through a submitted voltage record. `CheckVoltageCeilings`, which checks the same limits against volts already held in the settings, has no test, so a mistake in it would go unnoticed. Please add cases for it: voltages exactly at the limits, VddMin and VddMax above, VddMax alone above, Vpp above, Vdd above when the target supplies it, Vpp above under target supply, and a part without limits. Refusals should also pin the last-error text. The limited device used by the voltage tests should be described once.

`CheckVoltageCeilings` is the one voltage rule that these tests leave alone. It takes a `KivSettings` and a `DeviceRecord`, and its header comment promises 0 when the ceilings hold, and otherwise 1 with the voltage page's text as the last-error text. The existing validation tests reach the ceilings through `ValidateVoltData`, which starts from a `KivVoltData` in millivolts. The settings hold volts as floats, so the stored-settings entry point needs cases of its own.

The device those cases need already exists, but only as local code. Two tests each start from `MidrangeFlash()` and set `VddAbs` to 3.6 and `VppAbs` to 12.0. A third copy would make it easy for the limits in one test to drift away from the others, so I move the construction into a helper, `LimitedMidrange()`, and let all three tests call it. It carries the same two values, so the inputs of the two existing tests stay as they are.

I put the helper at the top of the voltage validation section and not among the family fixtures, because it is a variant of one family and only the voltage tests care about it. The introductory comment says that the helpers build one device record per family, which is no longer the full story, so that sentence has to mention the record with ceilings too. The remark that the limits sit below the general ranges stays in the first test, because it explains the order of the messages there.

An alternative is to add a flag to the `VoltCase` table and run both functions from it. I prefer a separate table. `VoltCase` holds a `KivVoltData` and a high-current flag, and most of its rules concern the delay, the LVP choice or the general ranges, about which the ceiling check promises nothing. A small table with `vddMin`, `vddMax` and `vpp` in volts says directly what is stored and what is expected.

Take a stored VddMin of 3.0 V, VddMax of 3.7 V and Vpp of 11.0 V on the limited part. Today no test hands these settings to `CheckVoltageCeilings`, so a version that compared only `VddMin` would go unnoticed. With the new table the call must return 1 and the text must be "Vdd can't be higher than 3.60V for PIC16F877A". The similar case with 12.5 V for Vpp and 3.0 V for both Vdd values must return 1 with "Vpp can't be higher than 12.00V for PIC16F877A".

The boundary deserves its own case: 3.6 V for both Vdd values and 12.0 V for Vpp must give 0. The settings and the device record both hold these as `float` and are written from the same literals, so the two sides are equal before any conversion. A strict comparison accepts them, while a slip to "greater or equal" fails the case. The part without limits is plain `MidrangeFlash()`, whose ceilings are zero. There 5.0 V, 5.5 V and 13.0 V must pass, since a zero ceiling means that no limit is given, not a limit of 0 V.

The source of the supply matters as well. The header says that `VddAbs` applies to a supply the programmer gives, so 4.0 V on the limited part must be accepted once `PowerFromTarget` is 1. Vpp has no such exemption in that description, so 12.5 V must still be refused under target supply. Having both cases shows that the exemption covers Vdd and does not switch off the whole check.

Each case starts from fresh `SettingsFor(1)` and clears the last-error text first, so a refusal cannot match a message left by the case before it. I compare the text only for refusals, because the header promises a text only then. I also leave out a case where Vdd and Vpp are both too high, since the header does not say which message wins. The settings are passed as a const reference, so a comparison of the record before and after the call would add little.

@@ -1,8 +1,9 @@
 /*
  * Exercises the rules that check and fill the programmer's voltage, advanced-timing, preference,
  * advice and environment-status records, mostly through case tables checked one case at a time.
- * Small helpers build zero-filled device records, one per device family, plus settings and voltage
- * records whose values are given in millivolts and microseconds. Validation tests check both the
+ * Small helpers build zero-filled device records, one per device family and one with voltage
+ * ceilings, plus settings and voltage records whose values are given in millivolts and
+ * microseconds. Validation tests check both the
  * returned code and the last-error text, and they check that a refused record leaves the settings
  * byte-for-byte unchanged. Tests that depend on the selected device swap the process-wide current
  * device through a fixture and restore it afterwards.
@@ -149,6 +150,14 @@
 
 // ---- Voltage validation ---------------------------------------------------
 
+// A midrange part that states its own absolute limits: 3.6 V for Vdd and 12.0 V for Vpp.
+DeviceRecord LimitedMidrange() {
+    DeviceRecord d = MidrangeFlash();
+    d.VddAbs = 3.6f;
+    d.VppAbs = 12.0f;
+    return d;
+}
+
 struct VoltCase {
     const char* what;
     DeviceRecord device;
@@ -165,9 +174,7 @@
 TEST(VoltageValidation, AppliesTheRulesInTheirOrder) {
     // Absolute limits of 3.6 V and 12.0 V sit below the general ranges, so the device-specific
     // messages appear before the range messages.
-    DeviceRecord limited = MidrangeFlash();
-    limited.VddAbs = 3.6f;
-    limited.VppAbs = 12.0f;
+    const DeviceRecord limited = LimitedMidrange();
     DeviceRecord noLvp = MidrangeFlash();
     noLvp.Mode84 = 0;
 
@@ -246,9 +253,7 @@
 // A caller that read the values from somewhere (a configuration file) points
 // at the settings the broken rule is about.
 TEST(VoltageValidation, NamesTheSettingsTheBrokenRuleIsAbout) {
-    DeviceRecord limited = MidrangeFlash();
-    limited.VddAbs = 3.6f;
-    limited.VppAbs = 12.0f;
+    const DeviceRecord limited = LimitedMidrange();
     DeviceRecord noLvp = MidrangeFlash();
     noLvp.Mode84 = 0;
     struct Case {
@@ -315,6 +320,45 @@
     ASSERT_EQ(ValidateVoltData(Volts(5000, 5000, 13000, 4000), MidrangeFlash(), false, s), 0);
     EXPECT_FALSE(Val(s.Preferences) & KIV_PREF_LVP);
     EXPECT_EQ(Val(s.PowerFromTarget), 0u);
+}
+
+// The ceilings alone, checked against the volts already in the settings; a refusal gives the same
+// text as the voltage record's.
+TEST(VoltageCeilings, AreCheckedAgainstTheStoredVolts) {
+    struct {
+        const char* what;
+        DeviceRecord device;
+        float vddMin, vddMax, vpp;
+        uint32_t fromTarget;
+        int result;
+        const char* text;  // last-error text on failure
+    } const cases[] = {
+        {"exactly at both ceilings", LimitedMidrange(), 3.6f, 3.6f, 12.0f, 0, 0, ""},
+        {"VddMin and VddMax above", LimitedMidrange(), 4.0f, 4.0f, 11.0f, 0, 1,
+         "Vdd can't be higher than 3.60V for PIC16F877A"},
+        {"VddMax alone above", LimitedMidrange(), 3.0f, 3.7f, 11.0f, 0, 1,
+         "Vdd can't be higher than 3.60V for PIC16F877A"},
+        {"Vpp above", LimitedMidrange(), 3.0f, 3.0f, 12.5f, 0, 1,
+         "Vpp can't be higher than 12.00V for PIC16F877A"},
+        {"Vdd above, given by the target", LimitedMidrange(), 4.0f, 4.0f, 11.0f, 1, 0, ""},
+        {"Vpp above, Vdd given by the target", LimitedMidrange(), 3.0f, 3.0f, 12.5f, 1, 1,
+         "Vpp can't be higher than 12.00V for PIC16F877A"},
+        {"a part without ceilings", MidrangeFlash(), 5.0f, 5.5f, 13.0f, 0, 0, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        KivSettings s = SettingsFor(1);
+        s.VddMin = c.vddMin;
+        s.VddMax = c.vddMax;
+        s.Vpp = c.vpp;
+        s.PowerFromTarget = c.fromTarget;
+        // Cleared so that a refusal cannot match the message of the case before it.
+        SetLastErrorText("");
+        EXPECT_EQ(CheckVoltageCeilings(s, c.device), c.result);
+        if (c.result != 0) {
+            EXPECT_EQ(LastError(), c.text);
+        }
+    }
 }
 
 // ---- Filling the voltage record ------------------------------------------
